A document font whose name differs from a host substitution entry only in the case of its ASCII letters, such as ARIAL against Arial, gets a default font when no other entry fits. It should get that entry's output name, so hosts need not list each spelling.

Once the substitutions have been searched, MatchFont has two outcomes. If `best` is an entry, the font gets that entry's `outName`; otherwise `StyleFallback` chooses from the flags and the language. The name comparisons behind `best` respect case: `Contains` uses `find` on the UTF-16 units, and `LooseNameMatch` is documented as ignoring only spaces and hyphens, plus U+3000 in its second argument. The equality tests in the search are probably just as strict. A host that maps Arial therefore has no effect on a font called ARIAL, although both clearly mean the same face.

I want a second pass that runs only while `best` is still negative. Folding case inside the existing comparisons would be shorter, but it could make an earlier entry win over one that matches today, and it would also loosen the partial matches. With a separate pass, every font that already finds an entry keeps it, and only fonts on their way to `StyleFallback` can change. The new pass requires the whole name to be equal apart from case, and the first such entry wins. It compares `exactName`, `fullName` and `name`, but not `outName`, which is the name the cells get.

Take a font ARIAL and a single entry with name Arial and output name Face A. Today `best` stays -1 and the flags decide. With the second pass `best` becomes 0 and the font gets the position of Face A. If the entry's names are all Arial MT instead, the lengths are 5 and 8, so the pass finds nothing and `StyleFallback` still answers.

Folding covers only A to Z, which keeps the result independent of the locale and leaves Japanese names compared unit by unit. An empty `exactName` has to be skipped, or a font without a name would match every entry that leaves that field empty. A test should pin the ARIAL case, an entry in matching case that wins over an earlier one differing in case, and a name of different length that still gets its default.

@@ -65,6 +65,17 @@
   return !part.empty() && text.find(part) != std::u16string::npos;
 }
 
+// Only A to Z are folded, so the answer does not depend on the locale.
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CGRDXFont::CGRDXFont() {
@@ -174,6 +185,14 @@
       }
     }
   }
+  // A name that differs only in case counts when nothing above fits, so it never displaces another
+  // hit. The first such entry is taken.
+  for (size_t i = 0; best < 0 && i < substitutions_.size(); ++i) {
+    const CGRDXFontSubstitution& s = *substitutions_[i];
+    // An empty exactName means that the entry has none; it must not match a font without a name.
+    const bool exact = !s.exactName.empty() && SameIgnoringCase(w, s.exactName);
+    if (exact || SameIgnoringCase(w, s.fullName) || SameIgnoringCase(w, s.name)) best = static_cast<int>(i);
+  }
   if (best >= 0) return OutputIndexOf(substitutions_[static_cast<size_t>(best)]->outName);
   return StyleFallback(record.flags, language);
 }
